The flow tests exercise only pairing and confirmed sending. Hello, the volume query and waiting for a reply have no test here, and neither does a session that the agent ends before the user decides on a pairing. Please cover these conversations, including a refused Hello, an agent that stays silent on the volume, and a dropped connection. A refused claim should also be numbered by its place in the exchange, and a missing refusal should fail the refused-claim and confirmed-sending tests cleanly. A phone depends on these outcomes to tell its user what went wrong.

The opening comment says that the file tests pairing and confirmed sending, and that is an accurate description of its scope. The header that declares these flows promises more: `hello` authenticates with a token, `volume` reads or sets the level, and `await_reply` waits for one of several wanted bodies. Each has documented failure behaviour, and none of it is pinned down here. I want to extend the scripted agent to those conversations and leave the pairing checks that exist as strict as they are.

The script builders are the first obstacle, because they are written for pairing. `refusal` always numbers its envelope 2 and `capabilities` always numbers its envelope 3. In a Hello exchange the first answer is also the only one, so both would carry numbers that contradict the comment, which says that envelopes are numbered by their place in the exchange.

That contradiction already exists in one pairing test. `TokenIsKeptWhenTheClaimIsRefused` sends a challenge, a result and then `refusal(3, "busy")`. The 3 there is the error code. The comment assigns 2 to the result, and the refusal is numbered 2 as well, although it is the third envelope. The flow probably does not look at these numbers, but a prepared exchange should still resemble a real one.

I therefore give both builders a trailing `seq` parameter whose default is the number they use today. With `refusal(3, "busy")` the envelope has sequence number 2, and with `refusal(3, "busy", 3)` it has sequence number 3, with the same code and message. `DeclineCarriesTheAgentsRefusal` keeps its two-argument call, and the default is right for it because the refusal there is the second envelope. The alternative is to make the number mandatory, but that would put an argument into every pairing script without telling the reader anything new.

An agent can also finish a conversation with a SessionEnd, and `Failure` has `end_reason` for exactly that case. I need a builder for it. The phone's `Messages` class already builds a session end from a reason, and the envelope type is shared by both sides, so I reuse it and only set the number to 2. This avoids writing a second version of the same body by hand. It does assume that the agent's session end uses the same body as the phone's, which the shared vocabulary makes very probable.

For pairing, the interesting moment is after the challenge and before the decision. The new script is a challenge followed by a session end with the reason "The computer is going to sleep." The flow must fail with no refusal set, `end_reason` must equal that sentence, `shown_code_` must be "123456" and `kept_token_` must be empty. Checking both recorded members shows that the flow reached the first callback and not the second, which is how the fixture is meant to be used.

The confirmed-sending test contains a lambda that decodes the message, checks for an input frame and returns a refusal or an empty reply. The new tests need the same logic for other requests. I move it into a function that takes the body case to answer and the envelopes to send, and returns a `Script`. An input frame then still gets the refusal with code 2, and the volume query at the end of that test still gets an empty reply, so both halves of the test keep their meaning. `PairingAgent` stays separate, because its answers depend on a certificate fingerprint that is known only after the server has started.

Comparing body cases also keeps heartbeats out of the scripts. If a heartbeat arrives while a flow waits, its body case differs from the requested one and the agent sends nothing. An agent that answers every message could play its script twice in a slow run, and the second copy could confuse a later wait on the same connection. For the refused Hello I take the body case from an envelope built by `Messages`, so the agent reacts to precisely what a phone sends.

The successful Hello needs a stricter agent. If it answered any Hello, the test would pass even if the flow dropped the token. Protobuf writes string fields into the encoded message as they are, so the script can search the incoming bytes for "phone-1", "Test" and "token-43" and send capabilities only when all three are present. A message without "token-43" gets an empty reply, and `hello` then fails at its time limit of 5000 milliseconds. I considered inspecting `received()` afterwards, but deciding inside the script means that the test needs no assumption about when the server records a message.

For the volume, the header states that an agent unable to read it answers nothing and that this is a Timeout failure. I pass a limit of 300 milliseconds instead of relying on the default of 3000, so the test is short. It asserts through `is` that the error is, or wraps, `ErrorKind::Timeout`, which remains true if the flow adds a layer of context. It also asserts that no refusal is set and that `closed()` is false, because a silent answer is not a lost connection. I leave a reported level out, since building it would require the exact shape of the agent's volume body, which still has to be checked.

`await_reply` has two rules that are easy to break. It skips bodies that are not wanted, and it treats a ProtocolError as a failure only when that is not wanted. One script covers both: a challenge, capabilities and a refusal with code 3, all sent in answer to a single input frame. Waiting for capabilities must skip the challenge and return "macos". Waiting next for a protocol error must return the envelope with code 3 as a successful outcome. This order also shows that the first wait leaves the later message for the second one.

The end of the connection is the remaining case. The agent returns an empty list of messages with `drop` set, so the connection goes away without a close frame. The wait must fail, carry no refusal and leave `closed()` true. That last check matters: a plain time limit would also produce a failure without a refusal, and only `closed()` distinguishes the two.

Two present assertions need attention as well. The refused claim and the refused input both read `refusal->code()` straight after checking that the outcome is a failure. If a flow returned a failure without a refusal, that would dereference an empty optional, which is undefined behaviour instead of a clear test failure. `DeclineCarriesTheAgentsRefusal` should stay as it is, and for the other two an `ASSERT_TRUE` on the refusal before the dereference stops the test at the right place. No existing check is loosened by this.

The rest is housekeeping that follows from the new tests. The opening comment has to name the wider scope and mention a session end among the pairing answers, and the numbering comment has to explain the defaults. I also include the standard headers for the types used here, such as `std::function` and `std::vector`, and `core/error.h` for `ErrorKind`, so that the file no longer depends on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,17 +1,25 @@
 /*
- * Tests pairing and confirmed sending against an agent that plays back prepared envelopes. In the
- * pairing tests the script is a challenge, then a result or a refusal, then capabilities or a
- * refusal, sent together in answer to the pairing request. The fixture records what the two
+ * Tests the conversations of flows.h against an agent that plays back prepared envelopes: Hello,
+ * pairing, the volume, waiting for a reply, and confirmed sending. In the pairing tests the script
+ * is a challenge, then a result, a refusal or a session end, then capabilities or a refusal, sent
+ * together in answer to the pairing request. The fixture records what the two
  * callbacks were given, so a test can compare how far the flow came with what it returned. That
  * matters where pairing fails after the token has already been handed over.
  */
 #include "halvo-phone/flows.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "phone/test_server.h"
 #include "protocol/envelope.h"
 
@@ -20,10 +28,12 @@
 
 using namespace std::chrono_literals;
 using testing::Reply;
+using testing::Script;
 using testing::TestServer;
 
-// Callers number the envelopes by their place in the exchange: 1 for the challenge, 2 for the
-// result or a refusal, 3 for the capabilities.
+// The builders below number their envelopes by the usual place in the pairing exchange: 1 for the
+// challenge, 2 for the result, a refusal or a session end, 3 for the capabilities. Where a refusal
+// or the capabilities come at another place, the test passes that number.
 v1::Envelope agent_envelope(std::uint64_t seq) {
   v1::Envelope envelope;
   envelope.set_protocol_version(1);
@@ -31,8 +41,8 @@
   return envelope;
 }
 
-std::string refusal(std::uint32_t code, const std::string& message) {
-  auto envelope = agent_envelope(2);
+std::string refusal(std::uint32_t code, const std::string& message, std::uint64_t seq = 2) {
+  auto envelope = agent_envelope(seq);
   envelope.mutable_protocol_error()->set_code(code);
   envelope.mutable_protocol_error()->set_message(message);
   return protocol::encode(envelope);
@@ -54,10 +64,27 @@
   return protocol::encode(envelope);
 }
 
-std::string capabilities() {
-  auto envelope = agent_envelope(3);
+// Both sides share the envelope type, so the phone's own builder serves for the agent as well.
+std::string session_end(const std::string& reason) {
+  auto envelope = Messages().session_end(reason);
+  envelope.set_seq(2);
+  return protocol::encode(envelope);
+}
+
+std::string capabilities(std::uint64_t seq = 3) {
+  auto envelope = agent_envelope(seq);
   envelope.mutable_capabilities()->set_os("macos");
   return protocol::encode(envelope);
+}
+
+// An agent that sends `answers` for each message whose body is `request`. Any other message,
+// heartbeats included, gets an empty reply.
+Script answering(v1::Envelope::BodyCase request, std::vector<std::string> answers) {
+  return [request, answers = std::move(answers)](const std::string& incoming) {
+    auto envelope = protocol::decode(incoming);
+    if (!envelope || envelope->body_case() != request) return Reply{};
+    return Reply{answers, false};
+  };
 }
 
 // An agent that answers a pairing request with `answers`, made once the fingerprint is known.
@@ -128,13 +155,25 @@
   EXPECT_EQ(shown_code_, "123456");
 }
 
+TEST_F(PairFlow, SessionEndInsteadOfADecisionCarriesItsReason) {
+  auto paired = run([](const std::string& fp) {
+    return std::vector<std::string>{challenge(fp), session_end("The computer is going to sleep.")};
+  });
+  ASSERT_FALSE(paired);
+  EXPECT_FALSE(paired.error().refusal);
+  EXPECT_EQ(paired.error().end_reason, "The computer is going to sleep.");
+  EXPECT_EQ(shown_code_, "123456");
+  EXPECT_TRUE(kept_token_.empty());
+}
+
 // The result arrives before the refusal, so on_result has already been given the token. As the
 // flow then returns an error and no Pairing, the callback is the only way for a caller to keep it.
 TEST_F(PairFlow, TokenIsKeptWhenTheClaimIsRefused) {
   auto paired = run([](const std::string& fp) {
-    return std::vector<std::string>{challenge(fp), pair_result(), refusal(3, "busy")};
-  });
-  ASSERT_FALSE(paired);
+    return std::vector<std::string>{challenge(fp), pair_result(), refusal(3, "busy", 3)};
+  });
+  ASSERT_FALSE(paired);
+  ASSERT_TRUE(paired.error().refusal);
   EXPECT_EQ(paired.error().refusal->code(), 3u);
   EXPECT_EQ(kept_token_, "token-43");
 }
@@ -153,22 +192,85 @@
   EXPECT_TRUE(kept_token_.empty());
 }
 
+TEST(HelloFlow, PresentsThePhoneAndReturnsTheCapabilities) {
+  TestServer server([](const std::string& incoming) {
+    // Strings stand unchanged in an encoded envelope, so a message that lacks one of these is not
+    // the expected Hello and gets an empty reply.
+    for (const char* part : {"phone-1", "Test", "token-43"}) {
+      if (incoming.find(part) == std::string::npos) return Reply{};
+    }
+    return Reply{{capabilities(1)}, false};
+  });
+  auto client = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client);
+  auto greeted = hello(*client, Phone{"phone-1", "Test"}, "token-43");
+  ASSERT_TRUE(greeted) << greeted.error().message();
+  EXPECT_EQ(greeted->os(), "macos");
+}
+
+TEST(HelloFlow, ReturnsTheRefusalOfTheToken) {
+  const auto request = Messages().hello("phone-1", "Test", "token-43").body_case();
+  TestServer server(answering(request, {refusal(2, "Pair this phone first.", 1)}));
+  auto client = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client);
+  auto greeted = hello(*client, Phone{"phone-1", "Test"}, "token-43");
+  ASSERT_FALSE(greeted);
+  ASSERT_TRUE(greeted.error().refusal);
+  EXPECT_EQ(greeted.error().refusal->code(), 2u);
+  EXPECT_EQ(greeted.error().message(), "Pair this phone first.");
+}
+
+TEST(VolumeFlow, SilentAgentIsATimeout) {
+  TestServer server([](const std::string&) { return Reply{}; });
+  auto client = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client);
+  auto level = volume(*client, std::nullopt, 300ms);
+  ASSERT_FALSE(level);
+  EXPECT_TRUE(level.error().error.is(core::ErrorKind::Timeout));
+  EXPECT_FALSE(level.error().refusal);
+  EXPECT_FALSE(client->closed());
+}
+
 TEST(SendConfirmed, ReturnsTheRefusalOfTheInput) {
-  TestServer server([](const std::string& incoming) {
-    auto envelope = protocol::decode(incoming);
-    // Only input frames are refused. The volume query at the end gets an empty reply and so tests
-    // the silent case on the same connection.
-    if (envelope && envelope->has_input_frame()) return Reply{{refusal(2, "Pair before sending controls.")}, false};
-    return Reply{};
-  });
+  // Only input frames are refused. The volume query at the end gets an empty reply and so tests
+  // the silent case on the same connection.
+  TestServer server(answering(v1::Envelope::kInputFrame, {refusal(2, "Pair before sending controls.", 1)}));
   auto client = connect("127.0.0.1", server.port());
   ASSERT_TRUE(client);
   auto sent = send_confirmed(*client, client->messages().move(1, 2));
   ASSERT_FALSE(sent);
+  ASSERT_TRUE(sent.error().refusal);
   EXPECT_EQ(sent.error().refusal->code(), 2u);
   // Something the agent accepts silently is confirmed by the round trip alone.
   EXPECT_TRUE(send_confirmed(*client, client->messages().volume(std::nullopt)));
 }
 
+TEST(AwaitReply, SkipsOtherBodiesAndReturnsAWantedRefusal) {
+  TestServer server(answering(v1::Envelope::kInputFrame,
+                              {challenge(std::string(64, 'a')), capabilities(2), refusal(3, "busy", 3)}));
+  auto client = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(client->messages().move(1, 2)));
+  auto claimed = await_reply(*client, {v1::Envelope::kCapabilities}, 2s);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(claimed->capabilities().os(), "macos");
+  // A refusal that the caller asked for is a reply and not a failure.
+  auto refused = await_reply(*client, {v1::Envelope::kProtocolError}, 2s);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->protocol_error().code(), 3u);
+}
+
+TEST(AwaitReply, DroppedConnectionIsAFailure) {
+  TestServer server([](const std::string&) { return Reply{{}, true}; });
+  auto client = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(client->messages().move(1, 2)));
+  auto reply = await_reply(*client, {v1::Envelope::kCapabilities}, 2s);
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().refusal);
+  // Tells the dropped connection from a wait that only ran out of time.
+  EXPECT_TRUE(client->closed());
+}
+
 }  // namespace
 }  // namespace halvo::phone
